When the player's ship holds a model number higher than the last model of its equipment class, the equipment screen presents it as real equipment: a picture called ".jpg", a name of two bare quotes, and figures such as "+ 0%". That reads as a useless but genuine item. The screen should still show the class's kind, captions and credits, but leave the picture empty, give the quoted name as "Unknown model" followed by the number, and show "-" beside each caption. Lines that are blank for a class stay blank, and models the tables do list must look exactly as they do today.

ShowFittedEquipment takes the fitted model m, stores it in the view, and builds the picture, the name and three lines of text from table lookups. An unknown class has already returned by then, because FittedModel gives -1 for it. After that point nothing asks whether m is a model that the class really has, so any number of 0 or more is treated as valid.

The lookups are deliberately forgiving. For a model outside its class they give 0 or an empty text, and GetGunApCost gives 1. That keeps the game from failing, but it hides the difference between "no such model" and "a model with poor figures". The view then adds its own fixed text around those answers, so an empty icon becomes ".jpg" and an empty name becomes a pair of quotes with nothing between them.

Such a number can plausibly arrive from a save game, since the ship's row is stored there and holds the fitted models. Whether loading checks these fields still has to be confirmed, but the screen should not depend on it. The player is best served by seeing that the slot holds something the game does not recognise, and which number it is.

Take ECM, whose last model is 5, with model 9 fitted. The present lines give the picture ".jpg", the name "" in its quotes, and the values "+ 0%", "0" and an empty speciality. With the new lines the picture is empty, the name is "Unknown model 9" in quotes, and the three values are "-", "-" and "-". The kind stays "ECM system", the captions are the same, and view.model is still 9, so a caller that reads the number loses nothing.

Cargo systems show why blank lines need care. Their last model is also 5, and the class fills only two lines, the third being a single space in both caption and value. With model 8 fitted, the new result is "-", "-" and a single space. A dash in the third line would stand beside no caption at all, so the helper looks at the caption and skips the line when it is blank. For that it must recognise the same blank that the cargo and targeting cases use, which is why I turn the local blank into a constant, kBlank, that both the helper and those cases share. Its content is still one space, so their output does not change.

I considered returning early, as the function does for a negative model. That would leave the player with only the credits and no hint of what is wrong, even though the class is known and its kind and captions are perfectly valid. I also considered a check around every figure in the switch, but that would spread one rule over six cases, and a class added later could easily miss it. Letting the switch run and then overwriting the values in one place keeps the rule together. The lookups it makes for an unlisted model are harmless, because they answer with 0, 1 or an empty text, or at worst a cargo figure that is then discarded.

For the test itself I use IsEquipmentModel, which the equipment models header already offers for exactly this question. It takes the class and the model but not the ship type, so a valid model cannot be rejected because of the ship it is fitted to. Comparing with LastEquipmentModel would also work here, since m is at least 0, but the named check says more clearly what is meant. An empty picture is not a new state for the screen either, because an unknown class already returns a view whose picture was never filled.

For a listed model the condition is true, so the picture and name come from the same expressions as before and the values are left as the switch wrote them. The name keeps its double quotes in both cases, as the view's declaration promises. The file's opening comment says that any number of 0 or more goes on to picture, name and figures, which stops being true, so it has to describe the unlisted case.

A test should fit a number one past the last model of each class and check the empty picture, the quoted name with its number, the unchanged kind and the dashes. It should check separately that the third line of cargo and targeting is still a single space. The last listed model of each class deserves a check as well, to pin the boundary, and so does an unknown class, which must still show only the credits.

@@ -1,8 +1,10 @@
 /*
  * Builds the text the equipment screen shows for the model now fitted in one class. The credits
  * are filled in first, then the fitted model is read from the player's ship, and only a number of
- * 0 or more goes on to picture, name and figures. A switch by class chooses the captions and
- * values. It writes only to the view it returns.
+ * 0 or more goes on. A switch by class chooses the kind, captions and values. A model that the
+ * equipment tables do not list keeps the kind and captions of its class, but it gets no picture,
+ * a name made from its number, and dashes in place of the values. The function writes only to the
+ * view it returns.
  */
 #include "trade/fitted_equipment.h"
 
@@ -18,6 +20,23 @@
 // "+ -5%".
 std::string Bonus(std::int64_t percent) { return "+ " + Number(percent) + "%"; }
 
+// Caption and value of a line that a class does not use.
+constexpr char kBlank[] = " ";
+// The value of a line whose model the equipment tables do not list.
+constexpr char kNoFigure[] = "-";
+
+// The number is all that is known of an unlisted model, so the name carries it.
+std::string UnlistedModelName(std::int32_t model) { return "Unknown model " + Number(model); }
+
+// Replaces the value beside every caption. For an unlisted model the tables answer 0, an empty
+// text or, for a gun's action points, 1, and those would read as real figures. Lines that the
+// class does not use stay blank.
+void HideFigures(FittedEquipmentView& view) {
+  for (std::size_t line = 0; line < view.values.size(); ++line) {
+    if (view.captions[line] != kBlank) view.values[line] = kNoFigure;
+  }
+}
+
 }  // namespace
 
 FittedEquipmentView ShowFittedEquipment(int equipmentClass) {
@@ -30,10 +49,12 @@
   if (m < 0) return view;
   const int type = PlayerShip[TShipRecord::ShipType];
   view.model = m;
-  view.picture = EquipmentIcon(equipmentClass, type, m) + ".jpg";
-  view.name = "\"" + EquipmentName(equipmentClass, type, m) + "\"";
+  // The ship can hold a number past the last model of the class. It has no icon, so the picture
+  // stays empty, as it does for an unknown class.
+  const bool listed = IsEquipmentModel(equipmentClass, m);
+  if (listed) view.picture = EquipmentIcon(equipmentClass, type, m) + ".jpg";
+  view.name = "\"" + (listed ? EquipmentName(equipmentClass, type, m) : UnlistedModelName(m)) + "\"";
   const std::string speciality = EquipmentSpeciality(equipmentClass, type, m);
-  const std::string blank(1, ' ');
   using Lines = std::array<std::string, 3>;
   switch (equipmentClass) {
     case ecGuns:
@@ -59,13 +80,13 @@
       break;
     case ecCargoSystem:
       view.kind = "Cargo space";
-      view.captions = Lines{"Cargo space:", "Speciality:", blank};
-      view.values = Lines{Number(GetCargoCapacity(type, m)), speciality, blank};
+      view.captions = Lines{"Cargo space:", "Speciality:", kBlank};
+      view.values = Lines{Number(GetCargoCapacity(type, m)), speciality, kBlank};
       break;
     case ecTargeting:
       view.kind = "Targeting";
-      view.captions = Lines{"Hit-Chance:", "Speciality:", blank};
-      view.values = Lines{Bonus(GetTargetingHitBonus(type, m)), speciality, blank};
+      view.captions = Lines{"Hit-Chance:", "Speciality:", kBlank};
+      view.values = Lines{Bonus(GetTargetingHitBonus(type, m)), speciality, kBlank};
       break;
     default:  // ECM
       view.kind = "ECM system";
@@ -73,5 +94,7 @@
       view.values = Lines{Bonus(GetEcmProtection(type, m)), Number(GetEcmApCost(type, m)), speciality};
       break;
   }
+  // Done after the switch, so that the rule holds for every class alike.
+  if (!listed) HideFigures(view);
   return view;
 }
